The registration form's number fields (age, height, weight and the two blood pressure values) refuse a character or a paste outside their limits without a word, so the user cannot tell which limit was hit. Each should state its rule at the field when it refuses input, and the age rule should follow the selected unit.

Changing the age unit also leaves the old number in place, so 1000 days can become 1000 years and be registered. Registering should stop with a message when a hand-entered age is above its unit's limit. An edited patient's stored age, left unchanged, must still be accepted.

The number fields of this form have validators and nothing more. Height, weight and both pressure fields get one in validatorInit, and the age field has ageValidator, whose range updateAgeWidgetValidator sets from kAgeMax. A QLineEdit drops input that its validator calls invalid and shows nothing. Someone who types 301 into a pressure field sees the last digit fail to appear and has to guess that kBloodPressureMax is 300.

The program already has a tool for this. UxInputGuard watches a line edit, shows the field's rule as a tool tip when a typed character is refused, and refuses a bad paste whole with a message. The form's text fields probably use it already. Installing it on the number fields is better than connecting my own handler to each editor, because the wording and placement of refusals then come from one class.

Height, weight and pressure have constant limits, so their guards can be installed once, next to the validators. I build each sentence from the same constant the validator takes, so that the message and the check cannot drift apart. The weight rule also names kWeightDecimals, because a third decimal is refused just as a value above kWeightMax is. With the present constants it reads 0 to 500 with at most 2 decimals.

Age is different because its limit depends on the unit: 150 in years, 1800 in months and 54000 in days. One fixed sentence listing all three limits would avoid any updating, but the user would have to work out which limit applies. I prefer a sentence for the selected unit. UxInputGuard has no setter for its rule, so a different rule needs a new guard. The natural place for that is updateAgeWidgetValidator, which already runs when the unit changes.

Replacing the guard there needs some care. The function is also called while the basic page is being filled, so I compare the existing guard's rule first and leave the guard alone when the sentence is the same. Otherwise I delete the old guard before installing the next, so two of them never watch the age field together. The deletion is safe, because the function runs on a change of the unit box or from the form's own setup, not from inside the age field's input handling.

The early return for a null ageValidator matters as well. widgetInit runs the page builders before validatorInit, so the first call comes when there is no validator yet. At present only setRange is skipped in that case. I skip the guard too, and the call at the end of validatorInit then sets both for the unit that the box shows. The comments at those two places speak only of the range, so they have to mention the rule or the call as a whole.

A guard alone does not cover the unit switch. Take 1000 entered with days selected, which is well below 54000. If the user then picks years, updateAgeWidgetValidator sets the range to 0 to 150, but setRange does not touch the text already in the field. registerOperate checks only for an empty patient number before it calls buildRegisterInfo, so the registration most likely goes out with an age of 1000 years. With the new check, 1000 is compared with 150, the message says that an age in years must not exceed 150, and the function returns before anything is built or emitted.

I considered clearing or clamping the age when the unit changes. Clamping would turn 1000 days into 150 years, a plausible-looking number that nobody entered. Clearing would lose the number when the user only passes through a unit on the way to another one. Checking at registration leaves the field as the user wrote it and lets them correct either the number or the unit. It also matches how the missing patient number is handled: showMessage, then return.

Imported records need an exception. A stored age may be above the limit, and someone who only wants to correct another field of that patient must still be able to save. So the check lets an age through when both the number and the unit are what the record showed on loading. For a stored 200 in years, saving it untouched passes, while changing it to 201 is stopped. An unknown stored unit shows as years in the box, so the comparison has to use the shown unit. That mapping now sits inline in basicInfoInit, and I move it into a small helper that both places call, so the two cannot disagree.

The check applies only while the birth date box is unticked. When it is ticked, the age editor is not what the user filled in, and the sent age is probably computed from the date, so a complaint about the number in the field would be misplaced. An empty age field gives 0 from toInt, which is not above any limit, so leaving the age out stays possible. The comparison is strictly greater than, so 150 years, 1800 months and 54000 days are all accepted.

The sentences go through tr in the context of EcgRegistration, also in the helper outside the class, so they can be translated along with the form's other texts. The translation files will need entries for them, and until then the source text appears in other languages. The unit's name comes from UxEcgVocabulary::ageUnitText, so it uses the vocabulary's own translated text.

Tests should type one digit too many into a pressure field and check that the text stays and that lastRefusal of its guard names 300. They should switch the age unit and check that the guard's rule changes from 150 to 1800. For registration, 1000 entered as days and switched to years must record one warning and emit no sigRegisterInfo, while 150 years must go through. A loaded patient with an age of 200 years must register untouched and be refused once the number is changed to 201.

@@ -63,7 +63,8 @@
 const double kWeightMax = 500.0;     // kg
 const int kWeightDecimals = 2;
 const int kBloodPressureMax = 300;   // mmHg
-// Age limits by unit index (years, months, days): 150 years in each unit.
+// Age limits by unit index (years, months, days): 150 years in each unit. The age validator, the
+// rule shown at the field and the check on registering all read them.
 const int kAgeMax[] = { 150, 1800, 54000 };
 
 // A birth date this many years back is what the date editor offers first.
@@ -103,6 +104,29 @@
 {
     // Example: a stored -1 stays -1; a stored 0 or 72 becomes 0.
     return stored < 0 ? -1 : 0;
+}
+
+// The item the age unit box shows for a stored unit letter. The box offers no
+// "unknown" unit: an unknown one shows as years.
+int shownAgeUnit(char letter)
+{
+    const int unit = UxEcgVocabulary::ageUnitFromLetter(letter);
+    return unit == AgeUnknown ? int(AgeYears) : unit;
+}
+
+// Whether an age is above the limit of its unit; no selected unit has no limit.
+bool ageAboveLimit(int age, int unit)
+{
+    // Example: 1000 is above the limit in years, but not in months or days.
+    return unit >= AgeYears && unit <= AgeDays && age > kAgeMax[unit];
+}
+
+// The rule of the age field for a unit index from AgeYears to AgeDays.
+QString ageRule(int unit)
+{
+    return EcgRegistration::tr("年龄只能是整数，以%1为单位时不超过 %2。")
+        .arg(UxEcgVocabulary::ageUnitText(unit))
+        .arg(kAgeMax[unit]);
 }
 
 // Index of a letter in the letters of a combo box; fallback when it is not there.
@@ -266,7 +290,7 @@
     UxQtCommon::setCalendarWidgetStyle(ui->pdedit_birthday->calendarWidget(), language);
     UxQtCommon::setCalendarWidgetStyle(ui->pdedit_application_time->calendarWidget(), language);
     // The builders run before validatorInit, while ageValidator is still null;
-    // updateAgeWidgetValidator skips it until then, and validatorInit sets the range again.
+    // updateAgeWidgetValidator does nothing until then, and validatorInit calls it again.
     basicInfoInit();
     detailsInfoInit();
     otherInfoInit();
@@ -334,12 +358,10 @@
             Qt::UniqueConnection);
     // An age below 1 (0 or not given) shows empty.
     ui->pledit_age->setText(info.age >= 1 ? QString::number(info.age) : QString());
-    // The box offers no "unknown" unit: an unknown one shows as years.
-    const int ageUnit = UxEcgVocabulary::ageUnitFromLetter(info.ageUnit);
     // Only the texts before AgeUnknown are items, so item index equals unit number for years,
     // months and days.
     fillComboBox(ui->pcbbox_age_unit, UxEcgVocabulary::ageUnitTexts().mid(0, AgeUnknown),
-                 ageUnit == AgeUnknown ? int(AgeYears) : ageUnit);
+                 shownAgeUnit(info.ageUnit));
     connect(ui->pcbbox_age_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EcgRegistration::updateAgeWidgetValidator, Qt::UniqueConnection);
     // Called by hand because on the first run the signal is not yet connected when fillComboBox
@@ -493,7 +515,16 @@
     ui->pledit_weight->setValidator(weight);
     ui->pledit_bp_low->setValidator(new UxIntValidator(0, kBloodPressureMax, this));
     ui->pledit_bp_high->setValidator(new UxIntValidator(0, kBloodPressureMax, this));
-    // ageValidator exists now, so the range matches the unit the box already shows.
+    // A refused digit or paste is said at the number fields too, with the limit that refused it.
+    UxInputGuard::install(ui->pledit_height, tr("身高只能是 0 到 %1 之间的整数。").arg(kHeightMax));
+    UxInputGuard::install(ui->pledit_weight, tr("体重只能是 0 到 %1 之间的数，最多 %2 位小数。")
+                                                 .arg(kWeightMax)
+                                                 .arg(kWeightDecimals));
+    const QString pressureRule = tr("血压只能是 0 到 %1 之间的整数。").arg(kBloodPressureMax);
+    UxInputGuard::install(ui->pledit_bp_low, pressureRule);
+    UxInputGuard::install(ui->pledit_bp_high, pressureRule);
+    // ageValidator exists now, so the range and the age field's rule match the unit the box
+    // already shows.
     updateAgeWidgetValidator();
 }
 
@@ -585,8 +616,17 @@
     // No selection (-1) leaves the range unchanged.
     if (unit < AgeYears || unit > AgeDays)
         return;
-    if (ageValidator)
-        ageValidator->setRange(0, kAgeMax[unit]);
+    // Null until validatorInit has run, which calls this again.
+    if (!ageValidator)
+        return;
+    ageValidator->setRange(0, kAgeMax[unit]);
+    const QString rule = ageRule(unit);
+    UxInputGuard *guard = UxInputGuard::of(ui->pledit_age);
+    if (guard && guard->rule() == rule)
+        return;
+    // A guard keeps the rule it was installed with, so another unit takes another guard.
+    delete guard;
+    UxInputGuard::install(ui->pledit_age, rule);
 }
 
 void EcgRegistration::updatePatientAge()
@@ -849,6 +889,18 @@
         showMessage(tr("病人号不能为空！"));
         return;
     }
+    // The validator only watches typing: a number entered before the unit was changed stays in the
+    // field and may be above the new unit's limit. With the birth date ticked the age is not typed.
+    if (!ui->pchbox_birthday->isChecked()) {
+        const int age = ui->pledit_age->text().trimmed().toInt();
+        const int unit = ui->pcbbox_age_unit->currentIndex();
+        // An edited patient's stored age passes as long as it is left as it was shown.
+        const bool asStored = age == registrationInfo.age && unit == shownAgeUnit(registrationInfo.ageUnit);
+        if (ageAboveLimit(age, unit) && !asStored) {
+            showMessage(ageRule(unit));
+            return;
+        }
+    }
     // Built before resetOperate below clears the editors.
     const QString registerInfo = buildRegisterInfo();
     // Only the size: the text holds the patient's personal data, which has no
